The tests of the online configure page promise to show what DONE sends byte for byte, but several look only for a fragment of the download. The cases for unset KI and FV, for the typed scale and for Enter would still pass if other setup commands were missing, wrong or followed by extra ones. Please make them pin the complete download. Also cover a KI and FV of 0, the inch, foot, mm and cm units, several encoder combinations, and a scale corrected after a refusal. The rejected-command and open-terminal cases should check the sent bytes too.

The weakness is in how the DONE tests look at the serial bytes. UnsetKiAndFvAreNotSent waits for "KDX = 96\r\n" and then makes three searches: KIX absent, FVX absent, "FAX = 20\r\n" present. ScaleIsSentAsItsNumber and EnterPressesDone each make a single search. A controller is configured by the whole sequence, so a search that ignores most of it protects very little of what the user relies on.

Take EnterPressesDone. It presses Return and asks only whether "SFX=1000\r\n" occurs somewhere before the spell after "KDX = 0\r\n" ends. A download that lost its UNITx or MT command would pass. Comparing the complete text for one inch axis at scale 1000 makes either loss a failure, and that failure names the bytes waited for.

The "500;XQ" case has a subtler hole. Its comment says that the command after the semicolon must not reach the controller, but the check looks only for "\r\nSFX=500\r\nSFV=SFX\r\n". If XQ went out as a line of its own later in the download, that fragment would still be found and the test would pass. With the full comparison the expected text has SFX=500 in place of SFX=1000 and nothing else different, so a stray XQ anywhere fails.

The expected bytes are already known for both set-ups. kServoXDownload is the cm axis with every setting given. The reopening test spells out the inch axis at scale 2000, as the argument to openConfigure. I turn that second literal into a named constant at scale 1000, which is the scale that connect gives each axis, and I keep the cm literal as it stands.

I considered a small struct with a field per setting that assembles the download. That would put a second copy of the command order and spacing into the test, and a reader would have to run it mentally to see the bytes. Two literals plus a helper that swaps one command keep the bytes readable, and each test then states exactly which command differs from the base download.

The swapping helper must not fail quietly. If a test names a command that the base download does not hold, an unchanged download would be compared and the failure would point at the wrong thing. So Replaced reports a test failure with the missing command. It searches with a CR LF on both sides, so "SFX=1000" cannot match a part of a longer line. This also means that it cannot replace the leading EO 0, which no test needs.

A successful DONE has three visible results in the existing whole-download test: the exact bytes, no message, and a page that is gone after settle. I collect these in expectDone on the fixture. The click or key press stays in each test, because Enter and the button are different actions and the test should show which one it uses. No check is lost in the main download test, since the same three follow in the same order.

For unset gains, the new expectation is kServoXDownload without its KIX and FVX lines. The comment there says that unset is not the same as 0, yet the test exercises only the unset half. I therefore add the other half: KI and FV set to 0 should give "KIX = 0" and "FVX = 0" in their usual places. The AxisSetupTable keeps both as optional numbers, so a careless truth test on the value instead of on its presence is a realistic mistake.

CEX deserves more than one example. The present download covers 8 and 2 giving 10. The table documents the auxiliary type as 0, 4, 8 or 12 and the main type as 0 to 3, so I use both at 0, each alone, a small pair and the largest pair. For example, 12 and 3 give "CEX = 15", while 0 and 3 give "CEX = 3". Each half alone would expose code that drops that half.

The unit list is tested today for its factor and for the count entry, with the test emitting activated itself because setCurrentIndex does not. The new unit test needs the same two calls, so I move them with their explanation into pickUnit. The pick of 3 from code 2 still has to give the factor 0.1, and the pick of 4 still leads to the checks on the disabled box.

The new unit test picks foot, mm, cm and then inch, and expects UNITx to be 1, 2, 3 and 0. Inch comes last so that it also has to be picked away from another unit instead of being left as connect set it. I set the scale text after each pick, so that the expected SFX=1000 depends on the box alone. I leave the count entry and named units out of this loop, because no expected download here shows their bytes, and those would still have to be checked.

ReopeningShowsTheScaleDoneCommitted becomes simpler. Today it passes the whole download to openConfigure so that the bytes of the first DONE are accounted for. Since expectDone waits for those bytes and forgets them, the page can reopen with no bytes outstanding. The box must still show 2000.

Two cases cannot use the full success check. A refused KPX leaves the page open, and whether anything follows the refusal is a separate question, so I compare only the beginning of what was sent, up to and including "KPX = 12\r\n". With the terminal open, the terminal probably becomes active again once the page closes and may send something of its own. There I require the download to be the first thing sent and leave any later bytes alone. expectSentFirst serves both.

The last new case joins refusal and success. A scale of 0 is refused with one message and sends nothing; the user then types 500 and presses DONE on the same page. The full download with SFX=500 must go out and the page must close. That pins down that a refusal leaves no trace which blocks or alters the next DONE. I clear the recorded message in between, because expectDone requires that none has appeared.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,55 @@
 const std::string kServoXDownload = "EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=3\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 10\r\n"
                                     "KIX = 1.5\r\nFVX = 10\r\nFAX = 20\r\nITX = 0.75\r\nKPX = 12\r\nKDX = 96\r\n";
 
+// One axis X in inch at scale 1000 with no other setting given, as connect(1) leaves it. There is no
+// command for KI or FV in it.
+const std::string kInchXDownload = "EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\n"
+                                   "FAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\n";
+
+// The download with one command after its first replaced by another, or left out when `by` is empty.
+// A command the download does not hold fails the test, so that a misspelt one is not overlooked.
+std::string Replaced(std::string download, const std::string& command, const std::string& by)
+{
+    const auto at = download.find("\r\n" + command + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The download has no command " << command;
+        return download;
+    }
+    download.replace(at + 2, command.size() + 2, by.empty() ? by : by + "\r\n");
+    return download;
+}
+
 } // namespace
 
-class ConfigurePage : public SetupWindowTest {};
+class ConfigurePage : public SetupWindowTest {
+protected:
+    // What a DONE that succeeds leaves behind: exactly these bytes sent, no message, and the page
+    // closed.
+    void expectDone(const std::string& download)
+    {
+        expectSent(download);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        settle();
+        EXPECT_EQ(frmSetup1::Loaded(), nullptr);
+    }
+
+    // For a DONE after which more may be sent: these bytes came before any others.
+    void expectSentFirst(const std::string& bytes)
+    {
+        EXPECT_EQ(sentThrough(bytes).substr(0, bytes.size()), bytes);
+    }
+
+    // Picks an entry of axis X's unit list as the user does. Setting the index from code does not
+    // emit activated, which Qt sends only when the user picks an entry. It is therefore emitted
+    // here, or the page would not react.
+    static void pickUnit(int index)
+    {
+        auto* unit = FindWidget<QComboBox>("scaleUnitOn(0)");
+        ASSERT_NE(unit, nullptr);
+        unit->setCurrentIndex(index);
+        emit unit->activated(index);
+    }
+};
 
 TEST_F(ConfigurePage, ToolbarOpensItAndRunsItsFileCommands)
 {
@@ -152,20 +200,30 @@
     AxisSetup().AxisUnitFactor[0] = 0;
     OpenWindow("frmSetup");
     click("Axis(0)");
-    auto* unit = FindWidget<QComboBox>("scaleUnitOn(0)");
-    unit->setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which Qt sends only when the user picks
-    // an entry. The test therefore emits it itself, or the page would not react.
-    emit unit->activated(3);
+    pickUnit(3);
     EXPECT_DOUBLE_EQ(AxisSetup().AxisUnitFactor[0], 0.1);
-    unit->setCurrentIndex(4);
-    emit unit->activated(4);
+    pickUnit(4);
     // The last entry is the count, whose scale is fixed at 1, so the box shows 1 and cannot be
     // edited.
     EXPECT_EQ(box("txtScaleOn(0)")->text(), "1");
     EXPECT_FALSE(box("txtScaleOn(0)")->isEnabled());
 }
 
+TEST_F(ConfigurePage, PickedUnitIsSentAsItsCode)
+{
+    connect(1);
+    // Foot, mm and cm, and inch last, so that inch too is picked in place of another unit.
+    for (const int code : {1, 2, 3, 0}) {
+        SCOPED_TRACE(code);
+        openConfigure();
+        pickUnit(code);
+        // Typed after the pick, so that the scale expected below rests on the box alone.
+        box("txtScaleOn(0)")->setText("1000");
+        click("btnDone");
+        expectDone(Replaced(kInchXDownload, "UNITx=0", "UNITx=" + std::to_string(code)));
+    }
+}
+
 TEST_F(ConfigurePage, DoneSendsTheWholeSetUpAndTheControllerKeepsIt)
 {
     connectServoX();
@@ -173,10 +231,7 @@
     // The text is not sent as typed: "1000.0" has to arrive as SFX=1000.
     box("txtScaleOn(0)")->setText("1000.0");
     click("btnDone");
-    expectSent(kServoXDownload);
-    EXPECT_TRUE(messages.texts().isEmpty());
-    settle();
-    EXPECT_EQ(frmSetup1::Loaded(), nullptr);
+    expectDone(kServoXDownload);
     EXPECT_EQ(sim().variable("SFX"), 1000);
     EXPECT_EQ(sim().variable("UNITx"), 3);
     EXPECT_EQ(sim().variable("MTX"), 1);
@@ -218,10 +273,40 @@
     AxisSetup().AxisFV[0].reset();
     openConfigure();
     click("btnDone");
-    const std::string sent = sentThrough("KDX = 96\r\n");
-    EXPECT_EQ(sent.find("KIX"), std::string::npos);
-    EXPECT_EQ(sent.find("FVX"), std::string::npos);
-    EXPECT_NE(sent.find("FAX = 20\r\n"), std::string::npos);
+    expectDone(Replaced(Replaced(kServoXDownload, "KIX = 1.5", ""), "FVX = 10", ""));
+}
+
+TEST_F(ConfigurePage, ZeroKiAndFvAreSent)
+{
+    connectServoX();
+    // The other half of the rule above: a 0 that was given is a value like any other and must
+    // reach the controller, which may hold another one.
+    AxisSetup().AxisKI[0] = 0;
+    AxisSetup().AxisFV[0] = 0;
+    openConfigure();
+    click("btnDone");
+    expectDone(Replaced(Replaced(kServoXDownload, "KIX = 1.5", "KIX = 0"), "FVX = 10", "FVX = 0"));
+}
+
+TEST_F(ConfigurePage, BothEncoderSettingsAreSentAsOneNumber)
+{
+    connectServoX();
+    struct Encoders {
+        int16_t auxiliary;
+        double mainType;
+        const char* sent;
+    };
+    // Neither, each one alone, a small pair and the largest pair. The auxiliary setting is held as
+    // its type times 4, so the two only have to be added.
+    for (const Encoders& encoders : {Encoders{0, 0, "CEX = 0"}, Encoders{0, 3, "CEX = 3"}, Encoders{12, 0, "CEX = 12"},
+                                     Encoders{4, 1, "CEX = 5"}, Encoders{12, 3, "CEX = 15"}}) {
+        SCOPED_TRACE(encoders.sent);
+        AxisSetup().AxisAuxEncoder[0] = encoders.auxiliary;
+        AxisSetup().AxisEncoder[0] = encoders.mainType;
+        openConfigure();
+        click("btnDone");
+        expectDone(Replaced(kServoXDownload, "CEX = 10", encoders.sent));
+    }
 }
 
 TEST_F(ConfigurePage, ReopeningShowsTheScaleDoneCommitted)
@@ -230,23 +315,28 @@
     openConfigure();
     box("txtScaleOn(0)")->setText("2000");
     click("btnDone");
-    settle();
-    // The argument is the download that DONE sent, with the new scale as SFX=2000. The page must
-    // then show the committed value and not the 1000 it first opened with.
-    openConfigure("EO 0\r\nSFX=2000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\nFAX = 0\r\nITX = 1\r\n"
-                  "KPX = 0\r\nKDX = 0\r\n");
+    expectDone(Replaced(kInchXDownload, "SFX=1000", "SFX=2000"));
+    // The page must now show the committed value and not the 1000 it first opened with.
+    openConfigure();
     EXPECT_EQ(box("txtScaleOn(0)")->text(), "2000");
 }
 
 TEST_F(ConfigurePage, ScaleIsSentAsItsNumber)
 {
     connect(1);
-    openConfigure();
+    struct Typed {
+        const char* text;
+        const char* sent;
+    };
     // Only the leading number counts. The semicolon and the command after it must not reach the
-    // controller.
-    box("txtScaleOn(0)")->setText("500;XQ");
-    click("btnDone");
-    EXPECT_NE(sentThrough("KDX = 0\r\n").find("\r\nSFX=500\r\nSFV=SFX\r\n"), std::string::npos);
+    // controller, neither with the scale nor anywhere else in the download.
+    for (const Typed& typed : {Typed{"500;XQ", "SFX=500"}, Typed{"1000.0", "SFX=1000"}, Typed{"1", "SFX=1"}}) {
+        SCOPED_TRACE(typed.text);
+        openConfigure();
+        box("txtScaleOn(0)")->setText(typed.text);
+        click("btnDone");
+        expectDone(Replaced(kInchXDownload, "SFX=1000", typed.sent));
+    }
 }
 
 TEST_F(ConfigurePage, RefusedScaleSendsNothingAndStaysOpen)
@@ -272,6 +362,22 @@
     }
 }
 
+TEST_F(ConfigurePage, ScaleCorrectedAfterARefusalIsSent)
+{
+    connect(1);
+    openConfigure();
+    box("txtScaleOn(0)")->setText("0");
+    click("btnDone");
+    ASSERT_EQ(messages.texts().size(), 1);
+    expectSent("");
+    messages.clear();
+    // The same page takes the corrected scale, and the refusal before it changes nothing in the
+    // download.
+    box("txtScaleOn(0)")->setText("500");
+    click("btnDone");
+    expectDone(Replaced(kInchXDownload, "SFX=1000", "SFX=500"));
+}
+
 TEST_F(ConfigurePage, RejectedCommandIsReportedAndThePageStays)
 {
     connectServoX();
@@ -281,6 +387,8 @@
     sim().reject("KPX = 12");
     click("btnDone");
     EXPECT_EQ(messages.texts(), QStringList{"Controller rejected setup command KPX = 12 !!!"});
+    // The download up to and including the refused command, which stands just before KDX.
+    expectSentFirst(kServoXDownload.substr(0, kServoXDownload.find("KDX")));
     settle();
     EXPECT_NE(frmSetup1::Loaded(), nullptr);
 }
@@ -294,6 +402,8 @@
     openConfigure("EO 1\r\n");
     click("btnDone");
     EXPECT_TRUE(messages.texts().isEmpty());
+    // The terminal is still open and may send again once the page is gone, so only the start counts.
+    expectSentFirst(kServoXDownload);
     settle();
     EXPECT_EQ(frmSetup1::Loaded(), nullptr);
 }
@@ -305,5 +415,5 @@
     // Return is pressed in a text box and must act as DONE, so the whole download goes out without
     // a click.
     QTest::keyClick(box("txtScaleOn(0)"), Qt::Key_Return);
-    EXPECT_NE(sentThrough("KDX = 0\r\n").find("SFX=1000\r\n"), std::string::npos);
-}
+    expectDone(kInchXDownload);
+}
